A provider card tells a screen reader nothing as a whole. It has no name, and its state has to be pieced together from separate labels. The error symbol is an unnamed picture, and a failed refresh passes silently.

Give the card the provider's title as its accessible name. Its accessible description should cover plan, error or waiting state, number of limits, up to three lowest limits, and time and staleness of the data. Include limits too far down to get a row. Name the rows' box, error symbol and stale mark. Announce a new error on a visible card. What the card draws must not change.

The card is a QWidget that paints its own background and fills itself with labels, and in the constructor I find nothing that sets an accessible name or description. Assistive technology therefore gets an anonymous container. Someone who sees the panel takes in the provider, the low bar and the orange line at a glance, while someone who listens has to walk through the children and assemble the same picture.

Two details make that walk worse. The error line starts with an icon label that holds only a pixmap, so the sign that marks the text as an error has no words. The stale mark carries the text "· starší data", whose leading dot is a visual separator and means nothing when spoken.

The accessible name is easy: face.title already identifies the card, and for an account card the dashboard passes a face of its own. The state belongs in the accessible description, because it changes while the name does not. I set the name once in the constructor and refresh the description in setNow(), since the constructor, setSnapshot() and the deferred pass all end there. It has to happen before the early return for a missing observedAt, otherwise a card that is still waiting, or one that failed before its first answer, would stay without a description.

I build the description from the snapshot and not from the rows. The snapshot holds all readings, whereas the row list holds only those that already have a row: a card lays out 50 at most and makes new ones two at a time. A description taken from the rows would be wrong for the first turns of the event loop and would miss a nearly empty limit that lies beyond the fiftieth.

Reading out all limits would be as useless as laying out thousands of them. I sort by remainingPercent, take at most three, and then drop entries from the end while they are at the normal level, always keeping one. According to ReadingText::level, normal means more than 25 percent left. A healthy card thus names its single lowest limit, and a card in trouble names up to three. Readings without a percentage cannot be ranked, so they count in the total but are not named. Equal percentages keep the order of the readings, which I get by comparing their addresses within the one list.

A concrete case: the snapshot has three readings, "5 h" with 8 percent left, "Týden" with 64 percent, and one with only an amount. Today accessibleDescription() on the card is empty. With the new code it contains the line "3 limity" and a line that begins with "Nejnižší: 5 h, 8 % zbývá", followed by the reset if the reading has one. "Týden" is sorted second and then dropped, because 64 is at the normal level.

A second case: 55 readings, where the fifty-third has 4 percent left and the others have 90. Today the card ends with "a 5 dalších limitů", and that line does not hint that one of the five is almost gone. The visible text stays exactly that, but the description says "55 limitů" and names the fifty-third reading with its 4 percent. The walk over the readings is linear, and only three places are sorted, so a very long answer stays cheap even when setNow() repeats it.

The rows also receive a pace, and a window that will not last until its reset is worth a few spoken words. The present loop decides inline whether there is a pace and where it comes from. I move that decision into a local function object, paceOf, which both the rows and the description use, so they cannot disagree and setShowPace(false) silences both. The conditions are the same as before: no pace without m_showPace or observedAt, then m_paceSource if it is set, then PaceRule::pace. The consequence is that a pace source is asked up to three more times per setNow(), which should be harmless for a function that only answers a question about a reading.

The age needs some care. The tooltip uses DateText::ago, whose wording moves on with the clock, and a description that includes it could change at every tick and send an event each time. I use DateText::moment for the observation time and for the resets, so the text changes only with the data, with the turn of a day, or when staleness or a pace flips. I also compare it with the current description before setting it, so the deferred passes that add rows normally cause no events. For the same reason I say that a limit will not last until its reset, but not when it runs out.

The parts of the description are joined with line breaks and not with full stops. An error message may well end with its own full stop, and a second one after it would look careless. The count needs the same three Czech plural forms that moreRowsText() chooses, so I put that choice into one helper. The results of moreRowsText() stay as they are: 1 gives "a 1 další limit", 4 gives "a 4 další limity", and 5 gives "a 5 dalších limitů". The waiting condition and its text get one helper each too, so the spoken and the drawn version cannot drift apart.

A failed refresh should also be heard when it happens. setSnapshot() is the right place, because only there are the old and the new error both known. I send an accessibility alert for m_error when the new snapshot has an error that differs from the previous one, and only while the card is visible. A provider that keeps failing with the same text is therefore announced once. The alert goes out after setNow(), when both the label and the description are current. m_error exists by then, because applySnapshot() creates the error line for any snapshot with an error. An error that the card is constructed with is described but not announced, since nothing has changed in front of the user.

I considered putting a summary label into the card instead, which would serve everybody. It would change the height of every card and repeat what the rows already show, so I prefer to leave the drawn card alone. Overriding the accessible interface of the widget would be the heavier alternative, and the name and description properties are sufficient here. The rows probably deserve names of their own as well, but that belongs to QuotaRow. Here I only name their box "Limity", so that the group is recognisable.

One oddity I keep: the card counts as waiting whenever it has no readings and no error, even if observedAt is set. The description then says both that it is waiting and when the last data came, just as the card itself does. Changing that rule would change what is drawn, which is a separate decision.

A test should pin down the accessible name and the description for a waiting card, a failed card with old readings, and a card with more than 50 readings whose lowest one has no row. It should also check that two low limits are both named while a healthy second one is not, that observations 600 and 601 seconds old differ by the line "Starší data", and that a second setNow() with the same time leaves the description equal. The existing checks of moreRowsText() and isStale() cover the parts that must not move.

@@ -4,14 +4,19 @@
 #include "DateText.h"
 #include "ElidedLabel.h"
 #include "QuotaRow.h"
+#include "ReadingText.h"
 #include "Style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,97 @@
     auto *label = new QLabel;
     label->setPixmap(Style::symbol(symbol, color, size));
     return label;
+}
+
+// Czech has three plural forms here: one, two to four, and the rest. Zero takes the last one.
+QString plural(qsizetype count, const QString &one, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
+// No answer yet, good or bad.
+bool isWaiting(const ProviderSnapshot &snapshot)
+{
+    return snapshot.readings.isEmpty() && !snapshot.error;
+}
+
+QString waitingText()
+{
+    return u"Čekám na první aktualizaci…"_s;
+}
+
+// The pace of a reading as the card shows it, or none.
+using PaceOf = std::function<std::optional<Pace>(const QuotaReading &)>;
+
+// The card's description names at most this many limits: it is heard in one go, not skimmed.
+constexpr qsizetype spokenLimits = 3;
+
+// The limits worth naming, lowest first: the lowest one always, others only when they are low too.
+// Readings without a percentage cannot be compared and are passed over.
+QList<const QuotaReading *> lowestLimits(const QList<QuotaReading> &readings)
+{
+    QList<const QuotaReading *> lowest;
+    for (const QuotaReading &reading : readings) {
+        if (reading.remainingPercent && !qIsNaN(*reading.remainingPercent))
+            lowest.append(&reading);
+    }
+    const qsizetype kept = std::min<qsizetype>(lowest.size(), spokenLimits);
+    // Equal values keep the readings' order, which is the order of their addresses in the list.
+    std::partial_sort(lowest.begin(), lowest.begin() + kept, lowest.end(),
+                      [](const QuotaReading *a, const QuotaReading *b) {
+                          if (*a->remainingPercent != *b->remainingPercent)
+                              return *a->remainingPercent < *b->remainingPercent;
+                          return a < b;
+                      });
+    lowest.resize(kept);
+    while (lowest.size() > 1 &&
+           ReadingText::level(*lowest.last()->remainingPercent) == ReadingText::Level::normal)
+        lowest.removeLast();
+    return lowest;
+}
+
+QString spokenLimit(const QuotaReading &reading, const std::optional<Pace> &pace, const QDateTime &now)
+{
+    QStringList parts{reading.name};
+    if (const std::optional<QString> value = ReadingText::value(reading))
+        parts << *value;
+    if (reading.resetsAt)
+        parts << u"obnovení "_s + DateText::moment(*reading.resetsAt, now);
+    // Without the time of the end: it shifts a little with every look at the clock.
+    if (pace && pace->state == Pace::State::runsOut)
+        parts << u"nevydrží do obnovení"_s;
+    return parts.join(u", "_s);
+}
+
+// The whole card in a few lines for a screen reader. It is made from the snapshot, not from the
+// rows, so it also covers limits that have no row yet or never get one. Times are given as moments
+// and not as ages, so the text does not change with every tick of the clock.
+QString spokenSummary(const ProviderSnapshot &snapshot, const QDateTime &now, const PaceOf &paceOf)
+{
+    QStringList lines;
+    if (snapshot.detail && !snapshot.detail->isEmpty())
+        lines << *snapshot.detail;
+    if (snapshot.error)
+        lines << u"Chyba: "_s + *snapshot.error;
+    if (isWaiting(snapshot))
+        lines << waitingText();
+    if (const qsizetype count = snapshot.readings.size(); count > 0)
+        lines << QString::number(count) + u" "_s +
+                     plural(count, u"limit"_s, u"limity"_s, u"limitů"_s);
+    QStringList limits;
+    for (const QuotaReading *reading : lowestLimits(snapshot.readings))
+        limits << spokenLimit(*reading, paceOf(*reading), now);
+    if (!limits.isEmpty())
+        lines << u"Nejnižší: "_s + limits.join(u"; "_s);
+    if (snapshot.observedAt) {
+        lines << u"Poslední údaj: "_s + DateText::moment(*snapshot.observedAt, now);
+        if (ProviderCard::isStale(*snapshot.observedAt, now))
+            lines << u"Starší data"_s;
+    }
+    // Line breaks, because an error text may bring its own full stop.
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -50,17 +146,12 @@
     return {};
 }
 
-// Czech has three plural forms here: one, two to four, and the rest. 55 readings leave 5 out and
-// give "a 5 dalších limitů". Zero would take the last form, but applySnapshot() asks only for
-// positive counts.
+// 55 readings leave 5 out and give "a 5 dalších limitů". applySnapshot() asks only for positive
+// counts.
 QString ProviderCard::moreRowsText(qsizetype count)
 {
-    const QString number = QString::number(count);
-    if (count == 1)
-        return u"a 1 další limit"_s;
-    if (count >= 2 && count <= 4)
-        return u"a "_s + number + u" další limity"_s;
-    return u"a "_s + number + u" dalších limitů"_s;
+    return u"a "_s + QString::number(count) + u" "_s +
+           plural(count, u"další limit"_s, u"další limity"_s, u"dalších limitů"_s);
 }
 
 bool ProviderCard::isStale(const QDateTime &observedAt, const QDateTime &now)
@@ -74,6 +165,9 @@
                            QWidget *parent)
     : QWidget(parent), m_snapshot(snapshot)
 {
+    // The name stays; the description, which tells the card's state, is kept up by setNow().
+    setAccessibleName(face.title);
+
     auto *column = m_column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 12, 6);
     column->setSpacing(4);
@@ -124,6 +218,7 @@
     column->addLayout(header);
 
     m_rowsBox = new QWidget;
+    m_rowsBox->setAccessibleName(u"Limity"_s);
     m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(5);
@@ -137,13 +232,22 @@
 
 void ProviderCard::setSnapshot(const ProviderSnapshot &snapshot, const QDateTime &now)
 {
+    bool newError = false;
     if (snapshot != m_snapshot) {
+        // A provider that keeps failing with the same text is announced once.
+        newError = snapshot.error && snapshot.error != m_snapshot.error;
         m_snapshot = snapshot;
         applySnapshot();
     }
     // Runs even for an equal snapshot, since the age and the pace move on with the clock, and rows
     // made just above have no pace yet.
     setNow(now);
+    // Last, so a screen reader that looks at the card now finds its new text and description.
+    // applySnapshot() has made m_error, as the snapshot has an error.
+    if (newError && isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void ProviderCard::applySnapshot()
@@ -233,7 +337,7 @@
     }
     m_rowsBox->setVisible(!m_rowList.isEmpty());
 
-    const bool waits = m_snapshot.readings.isEmpty() && !m_snapshot.error;
+    const bool waits = isWaiting(m_snapshot);
     if (waits || m_waiting)
         waiting()->setVisible(waits);
     if (m_snapshot.error || m_errorLine) {
@@ -259,8 +363,7 @@
 QLabel *ProviderCard::waiting()
 {
     if (!m_waiting) {
-        m_waiting =
-            Style::label(u"Čekám na první aktualizaci…"_s, Style::caption(), Style::secondary(), true);
+        m_waiting = Style::label(waitingText(), Style::caption(), Style::secondary(), true);
         m_waiting->setObjectName(u"cardWaiting"_s);
         // moreRows() inserts itself directly after the rows box, so the order holds whichever of
         // the two lines is made first.
@@ -277,7 +380,10 @@
         auto *errorLayout = new QHBoxLayout(m_errorLine);
         errorLayout->setContentsMargins(0, 0, 0, 0);
         errorLayout->setSpacing(4);
-        errorLayout->addWidget(icon(u"exclamationmark.circle"_s, Style::orange(), 11), 0, Qt::AlignTop);
+        // The symbol alone says that the text beside it is an error, so it needs words too.
+        QLabel *symbol = icon(u"exclamationmark.circle"_s, Style::orange(), 11);
+        symbol->setAccessibleName(u"Chyba"_s);
+        errorLayout->addWidget(symbol, 0, Qt::AlignTop);
         m_error = Style::label({}, Style::caption(), Style::orange(), true);
         m_error->setObjectName(u"cardError"_s);
         errorLayout->addWidget(m_error, 1);
@@ -292,16 +398,21 @@
 {
     // Kept for the deferred pass, which has no time of its own to give the rows it adds.
     m_now = now;
-    for (QuotaRow *row : std::as_const(m_rowList)) {
-        const bool paced = m_showPace && m_snapshot.observedAt;
-        // Even without a pace the row needs `now`, because its reset line is read against it.
-        if (!paced)
-            row->setPace(std::nullopt, now);
-        else
-            row->setPace(m_paceSource ? m_paceSource(row->reading(), now)
-                                      : PaceRule::pace(row->reading(), *m_snapshot.observedAt, now),
-                         now);
-    }
+    // One rule for the rows and the description, so they never disagree.
+    const auto paceOf = [this, &now](const QuotaReading &reading) -> std::optional<Pace> {
+        if (!m_showPace || !m_snapshot.observedAt)
+            return std::nullopt;
+        return m_paceSource ? m_paceSource(reading, now)
+                            : PaceRule::pace(reading, *m_snapshot.observedAt, now);
+    };
+    // Even without a pace the row needs `now`, because its reset line is read against it.
+    for (QuotaRow *row : std::as_const(m_rowList))
+        row->setPace(paceOf(row->reading()), now);
+    // Before the return below, since a card without data has a state to tell as well. Set only
+    // when it differs, so a tick of the clock does not make a screen reader look again.
+    const QString summary = spokenSummary(m_snapshot, now, paceOf);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     // applySnapshot() has already hidden the whole line, the stale mark included.
     if (!m_snapshot.observedAt)
         return;
@@ -313,6 +424,8 @@
     if (stale && !m_stale) {
         m_stale = Style::label(u"· starší data"_s, Style::font(10), Style::orange());
         m_stale->setObjectName(u"cardStale"_s);
+        // The dot only separates it from the age on the screen.
+        m_stale->setAccessibleName(u"Starší data"_s);
         m_observedLine->layout()->addWidget(m_stale);
     }
     if (m_stale)
